The SIGKILL tests can pass without showing what they claim. In a batch run, the traced batch already removes the pair that every later batch deletes, so a lost deletion goes unnoticed. Where the kills fall is left to chance, so a seed may never kill mid-write or after the rename. The change made after recovery repeats the killed one, and the timed read's output is ignored. The lock hand-off test never looks at the settings. Make the tests prove these points, and fail when a kill misses its intended place in the commit.

The purpose of KillInCommit is to show that a run killed anywhere in its commit leaves either the old settings or the new ones, and that later runs recover. Several of its checks cannot tell success from failure in some cases, so it can be green while proving less than its name says.

The clearest case is the batch. make_change gives every batch two sets and then "del psk". The traced batch runs first, and expected becomes traced.after(expected), which erases psk. From then on every batch in the kill loop deletes a key that is already missing, so the deletion has no visible effect.

Take k0 with the value "aaa". The input today is "set k0=aaa", "set also-k0=3" and "del psk", while expected holds ssid, traced and also-traced. The old and new states differ by k0 and also-k0 only. If a commit dropped the deletion, the pairs read back would be the same, although a batch is supposed to land whole or not at all.

The remedy is to give every batch its own pair to delete. The batch for k0 deletes old-k0, and the traced batch deletes old-traced. All of these are seeded with the value "stale" before the trace. Now the old state has old-k0=stale and lacks both k0 and also-k0, while the new state is the reverse. Each of the three parts therefore distinguishes the two states. Deriving the name from the key also keeps the signature of make_change as it is.

I considered putting psk back before each kill instead. That would need an extra changing run per kill or a direct write to the settings file in the middle of the sequence, and both disturb the chain of states that the loop follows. Seeding once is simpler. The traced batch also still deletes a pair that exists, so it has the same shape as the killed ones.

The second weakness is the choice of moments. The present code lists every call from t.lock to t.sync, adds t.write three more times, and draws independently for each of the eight kills. If a commit had 20 calls in that range, the list would have 23 entries, 19 of them not the write. Eight draws would then all miss the write with a probability of about one in five. The counters mid_write and landed_new are only printed, so a seed like that would pass silently.

I want each seed to visit five stretches: before the write, the write itself, after the write up to the rename, after the rename up to the post, and after the post up to sync. The first five picks take one call from each stretch. The other three come from the same weighted list as today, and a shuffle by the seeded generator varies the order. None of the stretches can be empty, because trace_commit expects the landmarks in strictly increasing order and the test stops if the trace has failed.

Killing before every call in turn would be the exhaustive alternative, but many of these kills leave a stale hold that the next run has to wait out. Eight kills per seed keep the number of runs as it is. They can still reach only moments that the old draw could reach, so no new demand is made of kvfile.

Guaranteed picks are useful only if the run really stops where the trace says. Today only the mid-write kill has such a check, through the size of the temporary file. The other calls leave marks as well. After t.temp the replacement image exists until the rename has happened. After t.lock the semaphore count is 0 until the post, and then 1. I check both marks right after the kill, before another run can tidy anything away.

I leave the exact boundaries t.lock and t.temp out of those two checks. The trace finds the wait by the text "sem_timedwait taken", which names an outcome, so I prefer not to assume on which side of the wait a stop at that number falls. I am equally cautious about the open. From the following call onwards the state is certain.

The steps after recovery have a similar blind spot. The changing run repeats change, so when the kill came after the rename, the file already holds the wanted pairs. If k2 had landed as "ccc", running the same set again would give the expected pairs even if the file were left untouched. With the value "again-2" the pairs match only if this run really wrote. Its deletion of old-k2 may then find nothing, which is the situation that every batch in the loop is already in today with psk.

The read before that step is only timed, so a get that failed quickly would satisfy the limit of 0.9 seconds. The pair ssid=home is seeded and never changed by the loop, so its output must be "home" followed by a newline, with nothing on standard error.

KillAtLockHandoff has a smaller gap of the same sort. It kills at t.record or t.post and then reads only ssid, which is the same in both the old and the new file. At both moments the semaphore has been taken and not yet given back, so the count must be 0. The rename separates the two: a kill at t.record must leave ssid and traced alone, while a kill at t.post must also show k=v. Loading the file right after the kill pins this down.

At the end of each seed, the counters should be checked as well as printed. The five guaranteed picks imply at least one mid-write kill, at least two after the rename, at least three that leave the old file, and at least three stale holds. These minimums hold whatever the three free picks turn out to be. If someone later changes the selection and loses a stretch, the test fails where it would otherwise quietly weaken.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
@@ -51,12 +52,41 @@
 	}
 };
 
+// A batch deletes a pair of its own, "old-KEY", which the test seeds: were it the
+// same pair for all, only the first batch would have anything to delete.
 Change make_change(bool batch, const std::string &key, const std::string &value)
 {
 	if (!batch)
 		return {{"set", "1", key, value}, ""};
 	return {{"batch", "1"}, "set " + key + "=" + value + "\nset also-" + key + "=" + std::to_string(value.size()) +
-					"\ndel psk\n"};
+					"\ndel old-" + key + "\n"};
+}
+
+// The calls that the runs of one seed are killed before (at least five).  The
+// first picks take one call from each stretch of the commit, so that no seed
+// passes without a kill there; the rest fall anywhere in it.
+std::vector<long> pick_kills(const CommitTrace &t, int kills, std::mt19937 &rng)
+{
+	auto draw = [&rng](long from, long to) { return std::uniform_int_distribution<long>(from, to)(rng); };
+	std::vector<long> picked{
+		draw(t.lock, t.write - 1),    // nothing of the image written yet
+		t.write,                      // in the middle of the image
+		draw(t.write + 1, t.rename),  // the image written, the old file in place
+		draw(t.rename + 1, t.post),   // the new file in place, the store held
+		draw(t.post + 1, t.sync),     // the store given back
+	};
+
+	// Every call of the commit, and the write of the image four times over, so
+	// that kills in the middle of it are frequent.
+	std::vector<long> moments;
+	for (long n = t.lock; n <= t.sync; n++)
+		moments.push_back(n);
+	moments.insert(moments.end(), 3, t.write);
+	while (static_cast<int>(picked.size()) < kills)
+		picked.push_back(moments[std::uniform_int_distribution<size_t>(0, moments.size() - 1)(rng)]);
+
+	std::shuffle(picked.begin(), picked.end(), rng);
+	return picked;
 }
 
 struct KillCase {
@@ -79,6 +109,10 @@
 	std::mt19937 rng(seed);
 
 	Pairs expected{{"ssid", "home"}, {"psk", "secret-1"}};
+	// What the batches delete: one pair for the traced batch and one for each kill.
+	expected["old-traced"] = "stale";
+	for (int i = 0; i < kills; i++)
+		expected[std::string("old-k").append(std::to_string(i))] = "stale";
 	seed_settings(expected);
 	// Traced with a change of the same shape, so that the calls are numbered alike.
 	const Change traced = make_change(batch, "traced", "once");
@@ -86,18 +120,13 @@
 	ASSERT_FALSE(HasFailure());
 	expected = traced.after(expected);
 
-	// Every call of the commit, and the write of the image four times over, so
-	// that kills in the middle of it are frequent.
-	std::vector<long> moments;
-	for (long n = t.lock; n <= t.sync; n++)
-		moments.push_back(n);
-	moments.insert(moments.end(), 3, t.write);
+	const std::vector<long> stops = pick_kills(t, kills, rng);
 	int landed_new = 0, mid_write = 0, stale_holds = 0;
 	const double started = now();
 	for (int i = 0; i < kills; i++) {
 		std::string key = std::string("k").append(std::to_string(i));
 		std::string value(std::uniform_int_distribution<size_t>(1, 150)(rng), 'a' + static_cast<char>(i));
-		long n = moments[std::uniform_int_distribution<size_t>(0, moments.size() - 1)(rng)];
+		long n = stops[static_cast<size_t>(i)];
 		long split = -1;
 		if (n == t.write)
 			split = std::uniform_int_distribution<long>(1, 40)(rng);  // the image is longer
@@ -127,6 +156,24 @@
 			EXPECT_EQ(read_file(temp).size(), static_cast<size_t>(split)) << "the kill did not land mid-write";
 			mid_write++;
 		}
+		// The other calls leave their marks too: the replacement image is there
+		// from its open to the rename, the semaphore is at 0 from the wait to the
+		// post.
+		if (n > t.temp) {
+			EXPECT_EQ(exists(temp), n <= t.rename)
+				<< "the kill did not land on its side of the rename: " << evidence;
+		}
+		if (n > t.lock) {
+			EXPECT_EQ(count, n <= t.post ? 0 : 1) << "the kill did not land on its side of the post";
+		}
+
+		// Each part of the change must tell the new file from the old one, or a
+		// part that is lost, or lands alone, goes unseen.
+		ASSERT_EQ(expected.count(key), 0u);
+		if (batch) {
+			ASSERT_EQ(expected.count("also-" + key), 0u);
+			ASSERT_EQ(expected.count("old-" + key), 1u);
+		}
 
 		// Right after the kill, before any other run touches anything.
 		EXPECT_TRUE(settings_path_is_link());
@@ -159,18 +206,28 @@
 		// other writers make it take.)
 		Result reader = run({"get", "1", "ssid"});
 		EXPECT_LT(reader.seconds, 0.9) << "the run after the recovery waited: " << reader.describe();
+		EXPECT_EQ(reader.out, "home\n") << reader.describe();
+		EXPECT_EQ(reader.err, "");
+		// Another value than the killed run's: after a kill that came behind the
+		// rename, the same one would be in the file even if this run wrote nothing.
+		const Change next = make_change(batch, key, std::string("again-").append(std::to_string(i)));
 		Fault again_input;
-		again_input.input = change.input;
-		Result again = run(change.words, again_input);
+		again_input.input = next.input;
+		Result again = run(next.words, again_input);
 		EXPECT_TRUE(again.exited_ok()) << again.describe();
 		EXPECT_EQ(again.err, "CRC update\n");
-		expected = change.after(expected);
+		expected = next.after(expected);
 		Loaded now_loaded = load(read_file(net_path));
 		EXPECT_TRUE(now_loaded.sound) << now_loaded.why;
 		EXPECT_EQ(now_loaded.pairs, expected);
 		if (HasFatalFailure())
 			return;
 	}
+	// What the one kill in each stretch of the commit comes to, at the least.
+	EXPECT_GE(mid_write, 1) << "no kill in the middle of the image";
+	EXPECT_GE(landed_new, 2) << "too few kills after the rename";
+	EXPECT_GE(kills - landed_new, 3) << "too few kills before the rename";
+	EXPECT_GE(stale_holds, 3) << "too few kills with the store held";
 	printf("seed %u: %d kills in %.1f s: %d after the rename, %d mid-write, %d left a stale hold\n", seed,
 	       kills, now() - started, landed_new, mid_write, stale_holds);
 }
@@ -198,6 +255,15 @@
 	ASSERT_TRUE(p.wait_stopped());
 	p.signal(SIGKILL);
 	ASSERT_EQ(p.wait().killed_by(), SIGKILL);
+	// At both moments the semaphore is taken and not given back; the rename lies
+	// between them, so only the later kill leaves the new file.
+	EXPECT_EQ(sem_count(), 0) << "the kill did not land inside the hold";
+	Pairs expected{{"ssid", "home"}, {"traced", "once"}};
+	if (n > t.rename)
+		expected["k"] = "v";
+	Loaded after = load(read_file(net_path));
+	ASSERT_TRUE(after.sound) << after.why;
+	EXPECT_EQ(after.pairs, expected) << "after a kill before call " << n << " (" << t.call(n) << ")";
 	for (int i = 0; i < 2; i++) {
 		Result r = run({"get", "1", "ssid"});
 		EXPECT_EQ(r.out, "home\n") << "run " << i << " after a kill before call " << n << " (" << t.call(n)
